The checks for refused icon files are clumsier than they need to be. A check on the error text has to wrap the load in a lambda, though each such check just loads some bytes. The checks for bitmaps that cannot be made also load each spoiled file twice, once for the message and once for the exception type. One load per file should settle both, and the test should state the file, the expected type and the text directly. Every present check must stay as strict. A standard exception of the wrong type should be recorded as a failure instead of ending the test.

ExpectMessage takes a std::function, runs it, and compares the text of whatever Exception comes out. That generality is not used: its callers all pass a lambda whose whole body is one call of Load on the result of IconOf. The part that differs between them is the bytes, and it sits inside capture and brace noise. The helper might as well take the bytes and do the loading itself.

The second weakness is that ExpectMessage checks the text but not the type, because its handler catches Exception and everything derived from it. The test of bitmaps that cannot be made cares about the type as well, so it follows the helper with EXPECT_THROW on the same bytes. Each spoiled file is therefore built and loaded twice, and the two halves of one expectation stand in separate statements. Nothing ties them to the same exception object either.

I want a function template, ExpectLoadError, with the expected exception type as its parameter and the bytes and message as arguments. A handler for TError compares the message, so a single caught object answers both questions. Keeping the std::function and adding only a type parameter would remove the second load, but every caller would still need its lambda. Handing back the caught message for the test to compare would lose the type again. With the bytes as the argument, std::function is no longer needed, and neither is the functional header.

The type parameter has to be chosen with care for each call. For "Invalid icon format", the declaration of LoadFromStream promises the text but names no particular class, so those two calls use Exception, which is what the present handler accepts. For "GDI object could not be created" the type is EOutOfResources, as EXPECT_THROW demands now. Both the present macro and a handler for a const reference accept descendants of the named type, so the strictness is the same.

A wrong type needs some thought. If the template had only the TError handler, an ordinary Exception raised for a spoiled bitmap would leave the helper and the loop, and SCOPED_TRACE would be unwound before the failure was reported. Today EXPECT_THROW reports that situation inside the loop, with the case's name attached. So I add a second handler for std::exception that records a failure with the text of what(). This also covers standard exceptions outside the Exception family, which currently leave ExpectMessage and end the test. They still fail the test, but the remaining cases now run. Anything not derived from std::exception passes through as before.

Take the spoiled bitmap with the "width 0" value. When its load raises EOutOfResources with "GDI object could not be created", the present code loads it once, compares the text, loads it again and accepts the type. The new code loads it once, enters the EOutOfResources handler and compares the text there, so it passes with half the work. Suppose instead that the reader raised a plain Exception with the same text. At present the message comparison passes and EXPECT_THROW fails. With the template, the first handler does not match, the second one records the failure, and the trace still says "width 0".

The entry whose BytesInRes is one less than its data size, 743 instead of 744, shows the simpler case. Now a lambda loads it and the Exception handler compares the text with "Invalid icon format". Afterwards ExpectLoadError<Exception> gets the same bytes and makes the same comparison. The oversized header, with its width of 0x7FFFFFFF, goes the same way. If either load succeeded, the "no error" failure would still be recorded, because that statement stays directly after the load inside the try block.

One small difference is that IconOf now runs before the helper is entered, so an exception from building the file would no longer be caught as if the reader had raised it. That is the better behaviour, since these checks are about loading. No new test is needed, because the existing cases exercise the helper with both type arguments. What they must keep pinning down is the message for each refused file and, for the spoiled bitmap headers, EOutOfResources as well.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 constexpr TColor32 kTransparent = 0x00000000;
@@ -70,15 +68,19 @@
     return SavedImage(image, "png");
 }
 
-void ExpectMessage(const std::function<void()>& load, const QString& message)
-{
-    // Only Exception and its descendants are caught here; another type leaves the helper and fails
-    // the test as an unexpected exception.
+// Loads bytes once and expects a TError, or a descendant of it, that carries message.
+template <typename TError>
+void ExpectLoadError(const QByteArray& bytes, const QString& message)
+{
     try {
-        load();
+        Load(bytes);
         ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
+    } catch (const TError& error) {
         EXPECT_EQ(error.Message(), message);
+    } catch (const std::exception& error) {
+        // Recorded here instead of passed on, so that a SCOPED_TRACE of the caller still names the
+        // case and the cases after it run.
+        ADD_FAILURE() << "error of another type: " << error.what();
     }
 }
 
@@ -172,14 +174,14 @@
 
     // 743 bytes, one less than the 744 the bitmap needs.
     entry.BytesInRes = int(entry.Data.size()) - 1;
-    ExpectMessage([&] { Load(IconOf({entry})); }, "Invalid icon format");
+    ExpectLoadError<Exception>(IconOf({entry}), "Invalid icon format");
 
     // Sizes that would overflow 32 or 64 bits are refused the same way.
     QByteArray huge = IconBitmap(1, 1, 32, {}, {Bgra(kRed)}, {QByteArray(1, '\0')});
     // Width 2^31 - 1 and a height halved to 2^30 - 1: at 4 bytes a pixel the colour rows come
     // close to 2^63 bytes, and the mask rows carry the sum past it.
     huge.replace(4, 8, Le32(0x7FFFFFFF) + Le32(0x7FFFFFFE));
-    ExpectMessage([&] { Load(IconOf({Entry(huge)})); }, "Invalid icon format");
+    ExpectLoadError<Exception>(IconOf({Entry(huge)}), "Invalid icon format");
 }
 
 TEST(Icon, BitmapsThatCannotBeMadeAreRefused)
@@ -203,8 +205,7 @@
         QByteArray data = valid;
         data.replace(c.offset, c.value.size(), c.value);
         SCOPED_TRACE(c.what);
-        ExpectMessage([&] { Load(IconOf({Entry(data)})); }, "GDI object could not be created");
-        EXPECT_THROW(Load(IconOf({Entry(data)})), EOutOfResources);
+        ExpectLoadError<EOutOfResources>(IconOf({Entry(data)}), "GDI object could not be created");
     }
 }
 
